The freezer poll benchmark reports the time a polling pass holds the model's lock, and its 2 s and 10 s margins, as means over the run. One pass that overruns a limit disappears among many quick ones. Report the slowest pass as well, with its own request count, line floor and margins, so that an overrun shows and can be explained. The existing counters must keep their meaning.

run_passes gets one number for the duration from kx::bench::mean_pass_ms, the mean time of a pass, and derives pass_ms, ratio, margin_2s_ms and margin_10s_ms from it. The request counts are treated the same way: the second hook adds each pass's reads and writes to running sums, which later become averages. So no counter describes a single pass. For a lock that other threads wait on, the mean answers the wrong question, because the service has a 2 s running period and a 10 s heartbeat interval, and a single long pass is what would overrun either of them.

Take 200 passes, of which 199 last 100 ms and one lasts 2500 ms. The mean is 112 ms, so today margin_2s_ms reads 1888 and nothing hints at the long pass. With the slowest pass kept, slowest_ms reads about 2500 and slowest_margin_2s_ms about -500, while pass_ms and margin_2s_ms stay as they are.

The duration alone would not say why a pass was slow, so I keep its reads and writes together with its time. With read_pause_ms at 50, write_pause_ms at 500 and a round trip of 1 ms, a pass of 10 reads has a floor of 510 ms, and a pass with one write more has a floor of 1011 ms. If slowest_floor_ms is close to slowest_ms, the extra requests explain the pass; if it is far below, the time went elsewhere. Both floors should come from one formula, so I turn the present expression into a small lambda that takes the two counts. It uses the mean round trip for the slowest pass too, since ten bare rounds before a single pass are a thin sample.

mean_pass_ms could hand out each duration, but it is shared by the device services' poll benchmarks, and the two hooks already surround every pass. I therefore read the clock as the last step of the first hook and as the first step of the second, before requests() is called, so that copying the simulator's records does not count. This interval is slightly wider than the one behind pass_ms, by the return from one hook and the call of the other. That is negligible against passes of milliseconds, but it means that slowest_ms can exceed pass_ms by a trace even when all passes are equal.

Passes of equal length keep the first one, which is harmless. A run whose bare request goes unanswered still ends in SkipWithError before any counter is set. The five new counters add columns to the output, so anything that reads the columns by position still has to be checked. A check of the result should pin down that slowest_ms is never below pass_ms apart from rounding, and that slowest_requests is a whole number, because it belongs to one pass.

@@ -83,8 +83,24 @@
   int answered = 0;
 };
 
+/// The slowest pass so far and what it asked of the line.
+struct SlowestPass {
+  double ms = 0.0;
+  double reads = 0.0;
+  double writes = 0.0;
+
+  void note(double pass_ms, double pass_reads, double pass_writes) {
+    if (pass_ms <= ms) return;
+    ms = pass_ms;
+    reads = pass_reads;
+    writes = pass_writes;
+  }
+};
+
 /// Runs the passes, each after a few bare rounds, the first once the line's doubt after its
-/// opening has run out; requests() gives (reads, writes) the simulator counted so far.
+/// opening has run out; requests() gives (reads, writes) the simulator counted so far. The
+/// counters are means over the passes, those named slowest_ tell of the slowest one alone (its
+/// floor with the mean round trip).
 template <typename Requests>
 void run_passes(benchmark::State& state, const std::string& port, BareLine& bare, double read_pause_ms,
                 double write_pause_ms, std::chrono::milliseconds doubt, Requests requests) {
@@ -95,6 +111,8 @@
   bool answered = true;
   bool in_step = false;
   std::pair<std::size_t, std::size_t> before{0, 0};
+  SlowestPass slowest;
+  Clock::time_point start;
   const double pass_ms = kx::bench::mean_pass_ms<PolledService>(
       state, port,
       [&] {
@@ -104,11 +122,16 @@
         }
         answered = bare.rounds(BARE_ROUNDS_PER_PASS) && answered;
         before = requests();
+        start = Clock::now();
       },
       [&] {
+        const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const auto after = requests();
-        reads += static_cast<double>(after.first - before.first);
-        writes += static_cast<double>(after.second - before.second);
+        const double pass_reads = static_cast<double>(after.first - before.first);
+        const double pass_writes = static_cast<double>(after.second - before.second);
+        reads += pass_reads;
+        writes += pass_writes;
+        slowest.note(elapsed_ms, pass_reads, pass_writes);
       });
   if (!answered) {
     state.SkipWithError("a bare request on the simulator's pty went unanswered");
@@ -118,7 +141,10 @@
   reads /= passes;
   writes /= passes;
   const double round_trip = bare.mean_ms();
-  const double floor_ms = (reads + writes) * round_trip + reads * read_pause_ms + writes * write_pause_ms;
+  const auto floor_of = [&](double read_count, double write_count) {
+    return (read_count + write_count) * round_trip + read_count * read_pause_ms + write_count * write_pause_ms;
+  };
+  const double floor_ms = floor_of(reads, writes);
   state.counters["pass_ms"] = pass_ms;
   state.counters["requests"] = reads + writes;
   state.counters["round_trip_ms"] = round_trip;
@@ -126,6 +152,11 @@
   state.counters["ratio"] = floor_ms > 0.0 ? pass_ms / floor_ms : 0.0;
   state.counters["margin_2s_ms"] = 2000.0 - pass_ms;
   state.counters["margin_10s_ms"] = 10000.0 - pass_ms;
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_requests"] = slowest.reads + slowest.writes;
+  state.counters["slowest_floor_ms"] = floor_of(slowest.reads, slowest.writes);
+  state.counters["slowest_margin_2s_ms"] = 2000.0 - slowest.ms;
+  state.counters["slowest_margin_10s_ms"] = 10000.0 - slowest.ms;
 }
 
 /// The Modbus passes, the first after this wait (the doubt of the opening to wait out, or none).
